The KeyGrabs tests check the counters and the result of handle(), but not which keys the focused child still receives. A grab that takes too much from the view would go unnoticed, although KeyGrabs promises priority for its own bindings only. Please cover with real taps that s alone and Control-space reach the child, while space alone and the s of Control-s do not.

The description at the top of the tests says what they check: the counters, the result of handle(), and that the grabs follow a change of the keyboard mapping. All of this is seen from the side of the shell. KeyGrabs also makes a promise about the other side: its bindings have priority over those of the window's children, and the given modifiers must be down "and no others". The child belongs to another client, so only the X server decides which client gets a key, and neither a counter nor a return value shows that directly.

The gap matters most for a grab that is too wide. Suppose that space were grabbed with any modifiers. A tap of Control-space would then go to the shell, handle() would probably reject it because of its modifiers, and mToggles would stay 0. The counters would look right, yet the child would have lost the key. Today no check states that the child gets it.

The fixture already offers what I need. viewEvents() returns the kind and detail of each key or button event that the view has received since the last call, and Keyboard::tap() can hold other keys meanwhile. I add a small helper next to key() that taps, settles and returns those events, so that each expectation covers exactly one tap. Feeding made-up events to handle() would not do here, because they never pass through the server. I compare whole sequences, not just presses, because a release without its press would also be wrong for the child.

Two taps are not bound. For s alone the child should receive the press and the release of s. For Control-space it should receive four events: Control pressed, space pressed, space released, Control released. Both counters stay 0 after these. Then come the bound ones. Space alone gives the child nothing. Control-s gives it the press and the release of Control but no event of s, because Control goes down before the grab is activated and comes up after s has ended it. It would therefore be wrong to expect an empty list there. Afterwards mSaves and mToggles are both 1, which shows that the missing keys went to the actions and did not simply get lost.

I tap space before Control-s on purpose. The binding of space ignores repeats, and a repeat is recognised by a release and a press at the same time, so I want no release of a grabbed key just before it. The binding of Control-s may repeat, so it does not mind coming second. Caps Lock and Num Lock stay out of this test, since it is about the child and not about locks. The description at the top should also mention the new kind of check.

@@ -3,7 +3,8 @@
  * the events passed to handle(). The fixture grabs Control-s, which may repeat, and space without
  * modifiers. Space's final false makes it ignore repeats of a held key. Every press and release on
  * the shell is routed to handle(). Tests feed handle() made-up events or real taps. They check the
- * counters, handle()'s result, and that the grabs follow a change of the keyboard mapping.
+ * counters, handle()'s result, what still reaches the child, and that the grabs follow a change of
+ * the keyboard mapping.
  */
 #include "Window/KeyGrabs.h"
 
@@ -27,6 +28,14 @@
     // The keycode the person's connection has for the symbol now; it changes when the mapping
     // does.
     int key(xcb_keysym_t symbol) const { return keycodeOf(mPerson, symbol); }
+
+    // Taps a key with others held, and returns the kind and keycode of each event that the child gets.
+    std::vector<std::pair<int, int>> childReceives(xcb_keysym_t symbol,
+                                                   const std::vector<xcb_keysym_t>& held = {}) {
+        mKeyboard.tap(symbol, held);
+        settle();
+        return viewEvents();
+    }
 
     int mSaves = 0;
     int mToggles = 0;
@@ -85,6 +94,28 @@
     EXPECT_EQ(mSaves, 1);
 }
 
+// The server decides who gets a key, so only real taps show what is left for the child.
+TEST_F(KeyGrabsTest, TakeOnlyWhatIsBoundFromTheChild) {
+    using testing::ElementsAre;
+    using testing::Pair;
+    const int s = key(XK_s);
+    const int space = key(XK_space);
+    const int control = key(XK_Control_L);
+    // The same keys with other modifiers than the bound ones are the child's.
+    EXPECT_THAT(childReceives(XK_s), ElementsAre(Pair(XCB_KEY_PRESS, s), Pair(XCB_KEY_RELEASE, s)));
+    EXPECT_THAT(childReceives(XK_space, {XK_Control_L}),
+                ElementsAre(Pair(XCB_KEY_PRESS, control), Pair(XCB_KEY_PRESS, space),
+                            Pair(XCB_KEY_RELEASE, space), Pair(XCB_KEY_RELEASE, control)));
+    EXPECT_EQ(mSaves, 0);
+    EXPECT_EQ(mToggles, 0);
+    // Control itself is not bound: the child sees it go down and up, but not the s between.
+    EXPECT_THAT(childReceives(XK_space), testing::IsEmpty());
+    EXPECT_THAT(childReceives(XK_s, {XK_Control_L}),
+                ElementsAre(Pair(XCB_KEY_PRESS, control), Pair(XCB_KEY_RELEASE, control)));
+    EXPECT_EQ(mSaves, 1);
+    EXPECT_EQ(mToggles, 1);
+}
+
 TEST_F(KeyGrabsTest, AHeldKeyRepeatsOnlyWhereThatIsMeant) {
     // The presses at 1300 and 1340 follow a release at the same time, as repeats do, while the
     // press at 1500 is a new tap. A repeating grab counts all 4 presses; space counts only the
